In the code that fixes and marks sessions by hand, the rule for giving a unit its new state is written out twice: once for the units of a ring, and once for all placed units of the solution. The lookup of the cell's session, with its range check, is repeated in three places. If one copy changes and another does not, the operations disagree about which bit survives or when the solution counts as modified. Each of these rules should be stated once and shared. Fixing, marking and copying to the week or the whole solution must give the same results as today.

The operations here differ in how far they reach: one ring, every ring in an entity's week, or every placed unit of the solution. What they do to a single unit is always the same. The unit keeps SES_EN_BUSQUEDA, takes the requested hand state, and sets SolucionModificada if its byte changes. Today PonerMarcas does this inside its ring walk, and FijarHorario repeats the same three statements in its own loop. Only the expression that picks the kept bit is shared, through Conservado.

The repetition matters because these statements are a rule and not a convenience. SolucionModificada is what tells the program that there is something to save, and the kept bit belongs to the search, not to the user. If someone later adds another bit to Marcas, or another effect of a state change, PonerMarcas and FijarHorario both need it. Forgetting one gives a fault that shows only in FijarHorario or only in the ring operations. So I want one function that writes the state of one unit, with both loops calling it. Conservado then has a single use left, and its expression can sit directly in that function.

I could instead make FijarHorario call PonerMarcas for every placed unit, but that is not equivalent. PonerMarcas follows the whole ring, so an unplaced member of a ring that also has a placed member would be written too, whereas the present loop skips any unit with a negative Posicion. The header says that unplaced units keep their state. It would also walk each ring once per placed member. Sharing at the level of the unit keeps the two reaches separate and unites only what is really common.

The lookup has the same problem on a smaller scale. Alternar, CopiarATodo and FijarHorario each call SesionDeCelda and then reject an index below 0 or above UltimaSesion, and CopiarATodo writes that range test once more for each occupancy cell. I put the call and its check into SesionEnUso, which returns -1 for anything that is not a session in use. This is the convention SesionDeCelda already follows for an empty cell, so the three callers need only a test for a negative value.

For the range itself I use terminos::EsSesion, which comes from a header already included here. It also requires the index to be below MaxSesiones. That could differ from the present test only if UltimaSesion had reached the capacity of the array, and then reading Sesiones at that index would already be outside the block. For any valid model the answer is the same, and the bounds are no longer spelled out in this code.

Take a placed unit whose Marcas is 6, that is, marked and held by the search, and call FijarHorario from a cell whose session is fixed. The present loop computes (6 & 4) | 1 = 5, sets SolucionModificada and stores 5. The shared function computes the same 5, sees that it differs from 6, stores it and sets the flag. For a unit already at 5, the present loop leaves the flag alone and stores 5 again, while the new function returns before writing anything. The final state is identical in both cases.

For the lookup, suppose UltimaSesion is 40 and the cell yields 41. The present test 41 > UltimaSesion returns early. With the change, EsSesion(41) is false, SesionEnUso gives -1, and the caller returns just as early. An empty cell that yields -1 takes the same path. In both cases no unit is touched and SolucionModificada keeps its value.

The public signatures stay as they are, so callers need no change. The existing tests call all five operations on groups and should pass unmodified. The points most worth pinning down are that FijarHorario leaves a unit with Posicion -1 untouched, that SES_EN_BUSQUEDA survives both the ring and the whole-solution paths, and that repeating FijarTodo or FijarHorario from the same cell, with SolucionModificada cleared in between, does not set it again.

@@ -6,37 +6,50 @@
 
 namespace {
 
+using terminos::EsSesion;
 using terminos::RecorrerAnillo;
 
-// The bit of Marcas the unit keeps whatever the hand does: the search's own.
-uint8_t Conservado(const TSesion& s) { return s.Marcas & SES_EN_BUSQUEDA; }
+// Gives one unit the hand state `estado`: SES_FIJA, SES_MARCADA or 0 (neither). The unit keeps
+// the search's own bit whatever the hand does, and the solution is modified only when the
+// unit's state changes.
+void PonerMarcasUnidad(TSesion& u, uint8_t estado) {
+  const uint8_t nuevas = (u.Marcas & SES_EN_BUSQUEDA) | estado;
+  if (u.Marcas == nuevas) return;
+  u.Marcas = nuevas;
+  SolucionModificada = 1;
+}
 
+// The same for every unit of the ring of `s`.
 void PonerMarcas(int32_t s, uint8_t estado) {
   RecorrerAnillo(s, [estado](int32_t m) {
-    TSesion& u = Sesiones[m];
-    const uint8_t nuevas = Conservado(u) | estado;
-    if (u.Marcas != nuevas) SolucionModificada = 1;
-    u.Marcas = nuevas;
+    PonerMarcasUnidad(Sesiones[m], estado);
     return true;
   });
+}
+
+// The session an operation starts from: the cell's, when it is one in use; -1 otherwise (an
+// empty cell, which changes nothing).
+int32_t SesionEnUso(const TEntidad* entidades, int32_t entidad, int32_t dia, int32_t fila) {
+  const int32_t s = SesionDeCelda(entidades, entidad, dia, fila);
+  return EsSesion(s) ? s : -1;
 }
 
 // Toggles `bit` on the ring of the cell's session, the other hand bit cleared: the state of
 // the cell's unit decides for the whole ring.
 void Alternar(const TEntidad* entidades, int32_t entidad, int32_t dia, int32_t fila, uint8_t bit) {
-  const int32_t s = SesionDeCelda(entidades, entidad, dia, fila);
-  if (s < 0 || s > UltimaSesion) return;
+  const int32_t s = SesionEnUso(entidades, entidad, dia, fila);
+  if (s < 0) return;
   PonerMarcas(s, (Sesiones[s].Marcas & bit) ? 0 : bit);
 }
 
 // Every ring in the entity's week (first layer) takes the cell's `bit`.
 void CopiarATodo(const TEntidad* entidades, int32_t entidad, int32_t dia, int32_t fila, uint8_t bit) {
-  const int32_t s = SesionDeCelda(entidades, entidad, dia, fila);
-  if (s < 0 || s > UltimaSesion) return;
+  const int32_t s = SesionEnUso(entidades, entidad, dia, fila);
+  if (s < 0) return;
   const uint8_t estado = Sesiones[s].Marcas & bit;
   const int32_t* ocupacion = OcupacionEntidad(entidades, entidad);
   for (int32_t c = 0; c < CasillasUsadas() && c < CASILLAS_SEMANA; ++c)
-    if (ocupacion[c] >= 0 && ocupacion[c] <= UltimaSesion) PonerMarcas(ocupacion[c], estado);
+    if (EsSesion(ocupacion[c])) PonerMarcas(ocupacion[c], estado);
 }
 
 }  // namespace
@@ -58,14 +71,9 @@
 }
 
 void FijarHorario(const TEntidad* entidades, int32_t entidad, int32_t dia, int32_t fila) {
-  const int32_t s = SesionDeCelda(entidades, entidad, dia, fila);
-  if (s < 0 || s > UltimaSesion) return;
+  const int32_t s = SesionEnUso(entidades, entidad, dia, fila);
+  if (s < 0) return;
   const uint8_t estado = Sesiones[s].Marcas & SES_FIJA;
-  for (int32_t i = 0; i <= UltimaSesion; ++i) {
-    TSesion& u = Sesiones[i];
-    if (u.Posicion < 0) continue;
-    const uint8_t nuevas = Conservado(u) | estado;
-    if (u.Marcas != nuevas) SolucionModificada = 1;
-    u.Marcas = nuevas;
-  }
+  for (int32_t i = 0; i <= UltimaSesion; ++i)
+    if (Sesiones[i].Posicion >= 0) PonerMarcasUnidad(Sesiones[i], estado);
 }
